Laying a story text out again while a word-order activity is under way throws the reader's progress away. Words already placed leave their blanks, unplaced words jump back into their own blanks and give the answer away, and a word no longer draggable loses its blank. A new layout of the same words should leave a started activity as it is: placed words stay with their blanks and show on the same text page as those blanks, unplaced words stay where they are, and resting places and container ids are kept. Texts without a started activity should behave as before.

TurnTo lays the whole block out again each time it runs. Its first two statements clear m_nVDRectList and m_nDragTextInfoList, and the records it later builds hold just the home word and its frame. The occupant of each blank, the resting place in m_rcAnswer and the flight start in m_rcCurrent go with the old list. The comment above the function says so openly, which makes this a known limit and not a slip.

The loss matters once DropText has run. From then on m_nDragTextInfoList no longer describes the layout alone; it also records which word the reader has put into which blank. ISShakeAndDrag calls DropText to start the activity and CheckAnswer to have it judged, and in between the reader drags words. Starting narration or changing the stage page probably ends in TurnTo as well, so a new layout during that time is quite possible.

The damage goes beyond the records. TurnTo also moves every word to the position the layout computed for it, and for a drag word that is its own blank. Unplaced words therefore return to the places they came from, and the block shows the solved sentence while its records say that every blank is empty.

There is a third effect. The layout learns which pieces are blanks from the word's m_nCanBeDraged. A word that has been answered right is probably locked by clearing that flag, because the flight has to pass it over. At the next layout such a word counts as ordinary text: it gets no frame, the lines close up around it, and the width shared by the blanks may change, since it comes from the widest drag word.

Take a block 100 high with a font height of 20 and the drag words "cat" and "dog", where the frame of "cat" starts at left 40 and top 20. DropText computes top as 118, so both words rest at a top of 118. The reader puts "dog" into the blank of "cat", and that record's m_pOccupant becomes "dog". Now TurnTo(0) runs. Under the present lines both new records have a null m_pOccupant, "cat" stands at its own blank again, and so does "dog". With the new lines the record of "cat" still holds "dog", "dog" stays at 40 and 20, and "cat" stays at its resting top of 118.

I could make TurnTo return early while an activity is under way. That would protect the records, but a changed first line or block size would then be ignored, and callers rely on TurnTo to place the words. Letting the layout run and putting the activity back on top of it keeps both jobs intact. It also needs no new member in the class, because the saved state lives only for the length of one call.

KeepActivity takes that state at the top of TurnTo: a copy of each record, plus the current Position of its home word's element. It has to run before anything is cleared or moved. To recognise a started activity I use m_rcAnswer.top. A fresh record has a zero rectangle there, while DropText derives the resting rows from the block's height plus 18, so a started record has a top above 0. I put a comment at that line in DropText, because the value now carries this second meaning. A separate flag would need the header and would have to be reset wherever the list is dropped.

For the pieces, a word that has a kept record is always passed to the layout as a drag piece, whatever its m_nCanBeDraged says. Each kept word then gets a frame again, and a locked word goes on counting towards the widest drag word. I do not touch the flag on the word itself, so it stays locked for dragging and for the flight.

RestoreActivity runs after ApplyContainerIds. It matches old and new records by their home word and not by index, since DropText shuffles the list while the layout returns its frames in text order. It copies the occupant, the resting place and the container id. Taking the id from the old record is the safer choice, because answers already given refer to the container that this blank had when they were given.

Positions need one distinction. A word without a seat keeps the position it had, whether it is resting or in the middle of its flight, and its m_rcCurrent stays the same, so a running flight continues along the same line. A word sitting in a blank moves by the distance that this blank's frame moved. If the frame of "cat" goes from top 20 to top -20 because the first line has changed, "dog" goes from 20 to -20 as well, and its m_rcCurrent moves by the same -40. Where the layout gives the same frames as before, the distance is 0 and nothing shifts.

Visibility has to follow the same rule. ReflushVisibility compares each word's own m_nLine with the page, yet a placed word may sit in the blank of a word on another line. I take the line from the home word of the blank it occupies, if FindOccupiedFrame finds one, and from the word itself otherwise. A word in its own blank gives the same answer either way, and so does a block in which no blank is occupied. Unplaced words are still shown by their own line, which is today's rule.

The path without a font needs care too. At present TurnTo has already emptied both lists when it finds no font and returns. If that stayed so, an activity would be lost merely because the resources were away at that moment. The dictionary rectangles are still cleared, but the drag records are now cleared on that path only when there is no activity to keep. For other blocks both lists end up empty, as they do now. The words are not moved on that path, so the old records still fit them.

The pointers in the saved records are safe because they are used only inside the one TurnTo call, which creates and destroys no words. Putting a new text into the block makes new elements, and the activity should start afresh there; the old records are dropped together with the old words, so KeepActivity finds nothing to carry over. I also correct the two comments that say a new layout discards the frames' state, since they would otherwise be false.

A test should drop the words, seat one in another word's blank, call TurnTo(0), and check the occupant, the container id, m_rcAnswer and both words' positions. A second case should clear m_nCanBeDraged on a seated word and expect the number of records to stay the same after the layout. A third should lay out a block on which DropText has never run and expect null occupants and zero resting places, which pins the unchanged behaviour. A last one could take the font away during an activity and check that the records survive. I still have to check how a drop sets m_rcCurrent; it probably takes the frame of the blank, and the shift relies on that.

@@ -4,8 +4,9 @@
  * record in the spread monitor, copies its text and start times, and splits the text into words;
  * TurnTo then measures and places them and decides which lines show. Narration, the drag code,
  * underlines and hit tests work on that word list and on the frames the last layout left.
- * Rebuilding the words or laying them out again discards those frames. Messages and timer ticks
- * enter through DispatchMessage.
+ * Rebuilding the words discards those frames; laying them out again replaces them, but carries a
+ * started word-order activity over to the new ones. Messages and timer ticks enter through
+ * DispatchMessage.
  */
 #include "IStage/Elements/ISMediaText.h"
 
@@ -379,6 +380,66 @@
 
 // ---- layout and text pages ----
 
+namespace {
+
+// One blank of a started word-order activity as it was before a new layout, with the position its
+// home word had then.
+struct KeptBlank {
+  ISMediaText::DragTextInfo info;
+  float position[3] = {};
+};
+
+// Copies the records of a started activity. Only DropText gives a record a resting place, and its
+// top is always above 0; records without one are left out, so the result is empty when no activity
+// has started.
+std::vector<KeptBlank> KeepActivity(const std::vector<ISMediaText::DragTextInfo>& blanks) {
+  std::vector<KeptBlank> kept;
+  for (const ISMediaText::DragTextInfo& info : blanks) {
+    if (info.m_rcAnswer.top <= 0) continue;
+    KeptBlank blank;
+    blank.info = info;
+    if (Xui::XuiElement const* e = Xui::XuiElementFromHandle(info.m_pWord->m_hObj))
+      std::copy(e->Position, e->Position + 3, blank.position);
+    kept.push_back(blank);
+  }
+  return kept;
+}
+
+// Finds the kept blank by its home word, since DropText has mixed the order of the records.
+KeptBlank const* FindKept(const std::vector<KeptBlank>& kept, ISActiveText const* word) {
+  for (const KeptBlank& blank : kept) {
+    if (blank.info.m_pWord == word) return &blank;
+  }
+  return nullptr;
+}
+
+// Puts the kept activity onto the frames of a new layout and takes the words back out of the
+// places the layout gave them.
+void RestoreActivity(const std::vector<KeptBlank>& kept, std::vector<ISMediaText::DragTextInfo>& blanks) {
+  for (ISMediaText::DragTextInfo& blank : blanks) {
+    KeptBlank const* old = FindKept(kept, blank.m_pWord);
+    if (!old) continue;
+    blank.m_pOccupant = old->info.m_pOccupant;
+    blank.m_rcAnswer = old->info.m_rcAnswer;
+    blank.m_nContainerId = old->info.m_nContainerId;
+    // A word sitting in a blank moves as far as that blank's frame did; a free word stays.
+    float dx = 0, dy = 0;
+    for (const ISMediaText::DragTextInfo& now : blanks) {
+      KeptBlank const* seat = FindKept(kept, now.m_pWord);
+      if (!seat || seat->info.m_pOccupant != blank.m_pWord) continue;
+      dx = now.m_rcFrame.left - seat->info.m_rcFrame.left;
+      dy = now.m_rcFrame.top - seat->info.m_rcFrame.top;
+      break;
+    }
+    ISMediaText::XUIRect const& from = old->info.m_rcCurrent;
+    blank.m_rcCurrent = {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+    float const position[3] = {old->position[0] + dx, old->position[1] + dy, old->position[2]};
+    XuiElementSetPosition(blank.m_pWord->m_hObj, position);
+  }
+}
+
+}  // namespace
+
 StoryText::LayoutResult ISMediaText::LayOutWords(XFont* font, std::int32_t xSpace,
                                                  const std::vector<std::string>& words, StoryText::LayoutParams& params,
                                                  std::vector<StoryText::LayoutPiece>& pieces) {
@@ -407,14 +468,19 @@
 }
 
 // Lays the whole text out again and shows the page that begins at the given line. The drag frames
-// are rebuilt from nothing, so occupants and flight rectangles are lost; container ids survive
-// because they are kept in a list of their own. Without a font it stops with both lists empty and
-// the words where they were.
+// are built anew; a started word-order activity is carried over to them with its occupants, flight
+// rectangles, container ids and word positions. Without a font it stops with the words where they
+// were and both lists empty, except that the records of a started activity stay.
 void ISMediaText::TurnTo(std::int32_t line) {
+  // Taken before the layout below moves the words.
+  std::vector<KeptBlank> const kept = KeepActivity(m_nDragTextInfoList);
   m_nVDRectList.clear();
+  FindFontInfo();
+  if (!m_pFont) {
+    if (kept.empty()) m_nDragTextInfoList.clear();
+    return;
+  }
   m_nDragTextInfoList.clear();
-  FindFontInfo();
-  if (!m_pFont) return;
   StoryText::LayoutParams params;
   float width = 0, height = 0;
   if (XuiElementGetBounds(m_hObj, &width, &height) < 0) width = height = 0;
@@ -433,6 +499,8 @@
     ISActiveText* word = m_nWordList[i];
     words.push_back(word->m_sText);
     pieces[i].isDrag = word->m_nCanBeDraged;
+    // A word locked during the activity can no longer be dragged but still has its blank.
+    if (FindKept(kept, word)) pieces[i].isDrag = 1;
     pieces[i].isVDWord = word->m_nIsVDWord;
     pieces[i].lineBreak = word->m_nLineBreak;
   }
@@ -456,6 +524,8 @@
   }
   // The frames are new, so the container ids have to be handed out to them again.
   ApplyContainerIds();
+  // Comes second: during an activity each blank keeps the id its answers were given under.
+  RestoreActivity(kept, m_nDragTextInfoList);
   for (const StoryText::LayoutRect& box : laid.vdRects)
     m_nVDRectList.push_back({box.left, box.top, box.right, box.bottom});
   m_nLineCount = laid.lineCount;
@@ -469,7 +539,11 @@
   // Added in 64 bits so that a large first line cannot overflow.
   std::int64_t const end = static_cast<std::int64_t>(first) + std::max(m_nLinesPerPage, 0);
   for (ISActiveText* word : m_nWordList) {
-    SendShow(word->m_hObj, first <= word->m_nLine && word->m_nLine < end ? 1 : 0);
+    // A word placed in a blank shows together with that blank, which can be on another line than
+    // the word's own.
+    DragTextInfo const* seat = FindOccupiedFrame(word);
+    std::int32_t const line = seat ? seat->m_pWord->m_nLine : word->m_nLine;
+    SendShow(word->m_hObj, first <= line && line < end ? 1 : 0);
   }
   SendShow(m_hObj, show);
   return show;
@@ -724,6 +798,7 @@
   if (XuiElementGetBounds(m_hObj, &width, &height) < 0) width = height = 0;
   std::int64_t total = 0;
   for (const DragTextInfo& info : m_nDragTextInfoList) total += StringWidth(m_pFont, info.m_pWord->m_sText) + 10;
+  // Always above 0: KeepActivity tells a started activity by the top of the resting places.
   std::int32_t const top = static_cast<std::int32_t>(height + 18);
   int const savedSpace = m_pFont ? m_pFont->setXSpace(m_nXSpace) : 0;
   std::size_t const n = m_nDragTextInfoList.size();
